When the parser answers a command line with the wrong kind of command, the command line tests say too little. Where a window, compose, batch or help command is expected, the test stops with a bare variant exception, which hides the usage error the parser gave and skips the rest of that test. Where a usage error is expected, the failure does not say what came instead. A failed check of the command's kind should name the command line and what it gave, and the remaining checks should still run. Also check what `--version` gives, which nothing does today.

The tests take the parser's answer apart with `std::get<GuiCommand>(parse(...))` and the same form for `HelpCommand`, `ComposeCommand` and `BatchCommand`. That is fine while the parser answers with the expected alternative. As soon as it answers with another one, `std::get` throws `std::bad_variant_access`. The exception knows nothing about the words that were parsed or about the alternative the variant really holds.

This hurts most in the likeliest regression, where a valid command line starts to be refused. The `Command` then holds a `UsageError` whose `message` says exactly what the parser disliked, and the test throws that text away. The exception also leaves the test body, so every later check in the same test is skipped. A broken compose line therefore hides whether the batch line still parses.

`usageError` already avoids the throw by using `std::get_if`, and its comment gives that as the reason. Its fallback is the fixed text `(no usage error)`, though, which does not say whether the parser opened the window, composed or printed help. It also returns a `QString`. GoogleTest probably has no printer for that type and shows it as a container of `QChar` objects, so even the fallback is hard to read when a comparison fails.

I want one place that turns a `Command` into words, so I add `describe`. It uses `std::visit` with one overload per alternative rather than a chain of `std::holds_alternative` tests. The variant has six alternatives, and a visitor stops compiling if a seventh appears without a description, whereas a chain would fall through silently. For `UsageError` it includes the parser's own message, since that is the most useful part.

On top of that comes `parseAs<T>`, which parses the words and returns the wanted alternative if it is there. Otherwise it records a failure through `ADD_FAILURE` and returns a default `T`. The failure is attributed to a line inside the helper, not to the calling check, so the message has to identify the caller. For that reason it starts with the whole command line, built by `commandLine`, which puts each word in brackets so that a word with a blank in it, such as `--name=Ann Lee`, stays recognisable as one word.

I consider putting `ASSERT_TRUE(std::holds_alternative<...>(...))` before each `std::get` instead. That would remove the exception, but it still ends the test at the first wrong answer, and each site would need a named `Command` plus its own message. Returning a default value does mean that the field checks after a wrong answer probably fail too. I accept that noise, because the first failure names the cause and the independent checks further down still run. All the command structs can be default constructed, so `T{}` is valid for each of them.

Take the compose line with `--offset=-10`, and suppose the parser began to refuse that word. Under the present lines the test ends with a bad variant access and the batch line below it is never parsed. Under the new lines the failure reads `stellaro [compose] [--date] [0504]` and so on through the last word, followed by `gives the usage error` and the parser's message in quotes. The batch checks then run as usual.

For the other direction, suppose `a.QRP b.QRP` were accepted and opened the window. Today the comparison sees `(no usage error)`. With the new lines it sees `(no usage error but the window)`, which already points at the second file name being taken or ignored. I make `usageError` return `std::string` through `toStdString()`, which encodes as UTF-8, so the expected texts can be plain string literals and both sides print as text.

The loop over the usage error cases streams `message` after the comparison. That is the expected text, which `EXPECT_EQ` prints anyway, so it adds nothing. Streaming `commandLine(words)` instead tells which case failed: for the last one it gives `stellaro [batch] [a.csv] [--print] [--female]`. The comparison is as strict as before, since it still compares the whole message.

Version is the one kind of command whose answer is not checked. The parser's header has a `VersionCommand` and says that `--version` prints the version text, so parsing that single word should give that alternative. `VersionCommand` has no fields to look at, so comparing `describe(parse({"--version"}))` with `the version` is the whole check, and a wrong answer shows up by name in the same comparison.

The expected values stay as they are: the report file name, the help texts, the profile and the offsets are compared as before. The comment above `usageError` has to change because the fallback is no longer a fixed text. The new code uses `std::string`, `std::visit` and `std::get_if` directly, so I include `<string>` and `<variant>` here. To confirm that the messages read well, it is worth misspelling an option in one compose line locally and checking that the output shows both the words and the parser's complaint.

@@ -2,6 +2,9 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace cli;
 
@@ -19,40 +22,79 @@
     return parseCommandLine(args);
 }
 
+// Says what the parser answered, for the failure messages; a usage error brings its own text.
+std::string describe(const Command& command)
+{
+    struct Describer {
+        std::string operator()(const GuiCommand&) const { return "the window"; }
+        std::string operator()(const ComposeCommand&) const { return "a compose command"; }
+        std::string operator()(const BatchCommand&) const { return "a batch command"; }
+        std::string operator()(const HelpCommand&) const { return "a help text"; }
+        std::string operator()(const VersionCommand&) const { return "the version"; }
+        std::string operator()(const UsageError& e) const
+        {
+            return "the usage error \"" + e.message.toStdString() + "\"";
+        }
+    };
+    return std::visit(Describer{}, command);
+}
+
+// The words as one line, each in brackets so that a blank inside a word stays recognisable.
+std::string commandLine(const Words& words)
+{
+    std::string line = "stellaro";
+    for (const char* w : words)
+        line.append(" [").append(w).append("]");
+    return line;
+}
+
+// Answers the parsed command when it is of the wanted kind. Any other kind is a test failure that
+// names the command line and what it gave; the default T then lets the remaining checks run.
+template <typename T>
+T parseAs(const Words& words)
+{
+    const Command c = parse(words);
+    if (const auto* wanted = std::get_if<T>(&c))
+        return *wanted;
+    ADD_FAILURE() << commandLine(words) << " gives " << describe(c);
+    return T{};
+}
+
 // Answers the message only when the parsed Command holds a UsageError; any other result gives a
-// fixed placeholder text, so a command line that parses cleanly fails the comparison with a
-// readable value instead of throwing from std::get.
-QString usageError(const Words& words)
+// placeholder that says what came instead, so the comparison fails with a readable value.
+std::string usageError(const Words& words)
 {
     const Command c = parse(words);
     const auto* e = std::get_if<UsageError>(&c);
-    return e ? e->message : QStringLiteral("(no usage error)");
+    return e ? e->message.toStdString() : "(no usage error but " + describe(c) + ")";
 }
 
 TEST(CommandLine, WindowHelpAndVersion)
 {
     // After "--", a word that starts with a dash is taken as the report file, and --data-folder
     // takes no argument of its own: it only sets the flag.
-    const auto gui = std::get<GuiCommand>(parse({"--data-folder", "--", "-odd name.QRP"}));
+    const auto gui = parseAs<GuiCommand>({"--data-folder", "--", "-odd name.QRP"});
     EXPECT_TRUE(gui.dataFolder);
     EXPECT_EQ(gui.reportFile, QStringLiteral("-odd name.QRP"));
     // Help wins even after a report file name, and each subcommand answers its own help text:
     // compose's names --draw-lucky, batch's names LIST.csv.
-    EXPECT_TRUE(std::get<HelpCommand>(parse({"a.QRP", "--help"})).text.startsWith(QLatin1String("Usage: stellaro")));
-    EXPECT_TRUE(std::get<HelpCommand>(parse({"compose", "-h"})).text.contains(QLatin1String("--draw-lucky")));
-    EXPECT_TRUE(std::get<HelpCommand>(parse({"batch", "--help"})).text.contains(QLatin1String("LIST.csv")));
+    EXPECT_TRUE(parseAs<HelpCommand>({"a.QRP", "--help"}).text.startsWith(QLatin1String("Usage: stellaro")));
+    EXPECT_TRUE(parseAs<HelpCommand>({"compose", "-h"}).text.contains(QLatin1String("--draw-lucky")));
+    EXPECT_TRUE(parseAs<HelpCommand>({"batch", "--help"}).text.contains(QLatin1String("LIST.csv")));
+    // VersionCommand has no fields, so its kind is all there is to check.
+    EXPECT_EQ(describe(parse({"--version"})), "the version");
     // A second bare file name is refused by name rather than replacing the first.
-    EXPECT_EQ(usageError({"--bogus"}), QStringLiteral("unrecognized option '--bogus'"));
-    EXPECT_EQ(usageError({"a.QRP", "b.QRP"}), QStringLiteral("only one report file can be opened, not 'b.QRP' as well"));
+    EXPECT_EQ(usageError({"--bogus"}), "unrecognized option '--bogus'");
+    EXPECT_EQ(usageError({"a.QRP", "b.QRP"}), "only one report file can be opened, not 'b.QRP' as well");
 }
 
 TEST(CommandLine, ComposeTakesTheProfileAndOneOutput)
 {
     // The "--name=Ann Lee" form keeps the blank inside one word, and "--offset=-10" lets a
     // negative value through without its being read as an option.
-    const auto c = std::get<ComposeCommand>(parse({"compose", "--date", "0504", "--female", "--name=Ann Lee",
-                                                   "--lucky", "1 2 3 4 5 6", "--offset=-10", "--print",
-                                                   "--printer", "Laser"}));
+    const auto c = parseAs<ComposeCommand>({"compose", "--date", "0504", "--female", "--name=Ann Lee",
+                                            "--lucky", "1 2 3 4 5 6", "--offset=-10", "--print",
+                                            "--printer", "Laser"});
     EXPECT_EQ(c.profile.date, QStringLiteral("0504"));
     EXPECT_TRUE(c.profile.female);
     EXPECT_EQ(c.profile.name, QStringLiteral("Ann Lee"));
@@ -65,7 +107,7 @@
 
     // For batch the list is the bare word, and the offset may also come as a separate word after
     // --offset.
-    const auto b = std::get<BatchCommand>(parse({"batch", "list.csv", "--pdf", "out.pdf", "--offset", "20"}));
+    const auto b = parseAs<BatchCommand>({"batch", "list.csv", "--pdf", "out.pdf", "--offset", "20"});
     EXPECT_EQ(b.listFile, QStringLiteral("list.csv"));
     EXPECT_EQ(b.output.file, QStringLiteral("out.pdf"));
     EXPECT_EQ(b.offset, 20);
@@ -92,7 +134,7 @@
         {{"batch", "a.csv", "--print", "--female"}, "unrecognized option '--female'"},
     };
     for (const auto& [words, message] : cases)
-        EXPECT_EQ(usageError(words), QString::fromUtf8(message)) << message;
+        EXPECT_EQ(usageError(words), message) << commandLine(words);
 }
 
 } // namespace
